DecodeHtmlEntities knows only 61 named references, and the selection has odd holes. "&auml;", "&ouml;" and "&Uuml;" are decoded, but "&uuml;" is not, so "M&uuml;nchen" keeps its raw markup in an imported title. Most accented capitals, "&ntilde;", "&times;", the Greek letters and the arrows are missing too. Please decode every name that HTML 4 defines, with the characters that browsers show today, and keep the names we already read unchanged. Because the table is kept by hand, a mistake such as a repeated or overlong name should fail the build, not go unnoticed.

The table kNamed holds 61 names, and a name that is not in it cannot be decoded as a named reference. The header promises that a reference that names nothing stays as written, so a missing entry does not fail loudly. It leaves "&name;" in the middle of the text. The Netscape reader decodes text through this function and then trims it, so such a leftover reaches whatever it builds from that text.

The present selection is hard to defend. It has "auml", "ouml" and "Uuml", but after "trade" the next entry is "yen", so "uuml" is absent. It has "eacute", "egrave" and "ccedil", but none of their capitals, and it has no "ecirc", "ntilde" or "oslash". A German or Spanish title therefore comes through half decoded, depending on which letter it happens to contain.

Take "M&uuml;nchen &Uuml;bersicht". With the present table the second reference becomes "Ü" and the first stays, so the result is "M&uuml;nchen Übersicht". With "uuml" at U+00FC in the table, the result is "München Übersicht". In the same way "3 &times; 4" stays unchanged today and becomes "3 × 4" once "times" maps to U+00D7.

I could add just "uuml" and the missing accented letters. That fixes the most visible hole, but it leaves another arbitrary selection, and the next gap would be just as hard to spot. HTML 4 gives a natural boundary: it defines 252 names, a closed list that covers Latin-1, Greek, the common symbols and typographic marks. With "apos", which the table already has and HTML 4 does not define, that makes 253 entries.

Going further, to the whole HTML 5 list, does not suit this structure. That list has more than two thousand names, many of them longer than the 8 characters of kLongestName, and some of them stand for two characters or for one outside the 16-bit range. A TNamedReference holds a single char16_t in Character, so both the type and the lookup would have to change for names that rarely occur in real pages. Every HTML 4 name fits into one char16_t and into 8 characters, so the data can grow while the lookup stays as it is.

Two names need a decision. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, while HTML 5 and today's browsers use U+27E8 and U+27E9. The header describes the function as reading references the way a browser does, so I follow the browsers. I record that choice in the comment above the table, because someone who compares the table with the HTML 4 list would otherwise take these two values for errors.

Case matters more in the larger set. Today there are a few pairs such as "Auml" and "auml", where a mix-up gives the wrong letter case. Now there are also "darr", a single arrow at U+2193, and "dArr", a double arrow at U+21D3, as well as "dagger" and "Dagger". The names have to stay case-sensitive, and a spelling such as "&UUML;" still names nothing. The table comment mentions the arrow pair so that nobody takes the two entries for a duplicate.

The order is where a hand-kept table goes wrong most easily. It follows character codes, so the capitals come first, and inside the small letters "dArr" stands before "dagger" because its second letter is a capital. Digits come before letters, so "sup1", "sup2" and "sup3" stand between "sup" and "supe". The existing static_assert already catches a misplaced entry through std::is_sorted, and that protection has to remain.

What std::is_sorted accepts, however, is two equal neighbours. A name entered twice with different characters would pass, and the binary search would quietly settle on the first. With 253 entries that slip is plausible, so I make the check strict: std::adjacent_find looks for a neighbour pair where the first name is greater than or equal to the second, and the build requires that there is none. This covers misplaced and repeated names in a single condition. It also catches an array size that is too large, because the unfilled entries at the end have empty names, and "zwnj" is not smaller than an empty name.

The second silent failure is already described in the comment at kLongestName: a longer name added to the table would never be found. Until now the limit had slack, since the longest names in the table, such as "brvbar" and "middot", have 6 characters. "thetasym" has exactly 8 and uses the limit up. I therefore turn the remark into a static_assert with std::all_of over the table. It has to follow the constant, because it uses it. The name lengths are size_t, so I convert them to qsizetype to avoid a comparison between signed and unsigned values.

The search distance needs no change. kLongestReference is 10 and includes the ";", so the body may have up to 9 characters, and "thetasym" with its 8 fits. Both algorithms are constexpr in the same standard version as the std::is_sorted that the file already evaluates at compile time, and they come from the algorithm header that it already includes. The cost at run time is small, since a binary search over 253 entries takes about two steps more than one over 61.

Some of the new names stand for characters that are not visible, such as "zwj", "zwnj", "lrm" and "rlm", or for special spaces such as "ensp", "emsp" and "thinsp". I decode them like the others, because a browser does so too, and "nbsp" and "shy" are already in the table. At the edges of a text the Netscape reader's trimming removes the spaces, while the joiners and direction marks stay. Text that today shows "&alpha;" literally because the name was unknown will show "α", and that is the intended difference.

A test should pin down "&uuml;" beside "&Uuml;", one accented capital such as "&Eacute;", and a Greek letter. It should also cover "&darr;" and "&dArr;" giving different arrows, "&lang;" giving U+27E8, and "&thetasym;" as the name that reaches the length limit. "&zwnj;" and "&AElig;" are worth adding as the last and first entries of the table. An invented name should still come back as written. Order, repetition and length need no run-time test, because the build checks them.

@@ -20,31 +20,76 @@
     char16_t Character;
 };
 
-// Sorted by name for a binary search.
-constexpr std::array<TNamedReference, 61> kNamed = {{
-    {"AElig", 0x00C6}, {"Aring", 0x00C5}, {"Auml", 0x00C4}, {"Ouml", 0x00D6}, {"Uuml", 0x00DC},
-    {"aelig", 0x00E6}, {"amp", u'&'},     {"apos", u'\''},  {"aring", 0x00E5}, {"auml", 0x00E4},
-    {"bdquo", 0x201E}, {"brvbar", 0x00A6}, {"bull", 0x2022}, {"ccedil", 0x00E7}, {"cent", 0x00A2},
-    {"copy", 0x00A9},  {"curren", 0x00A4}, {"dagger", 0x2020}, {"deg", 0x00B0},  {"eacute", 0x00E9},
-    {"egrave", 0x00E8}, {"euro", 0x20AC},  {"frac12", 0x00BD}, {"frac14", 0x00BC}, {"frac34", 0x00BE},
-    {"gt", u'>'},      {"hellip", 0x2026}, {"iexcl", 0x00A1}, {"iquest", 0x00BF}, {"laquo", 0x00AB},
-    {"ldquo", 0x201C}, {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", u'<'},      {"macr", 0x00AF},
-    {"mdash", 0x2014}, {"micro", 0x00B5},  {"middot", 0x00B7}, {"nbsp", 0x00A0}, {"ndash", 0x2013},
-    {"not", 0x00AC},   {"ordf", 0x00AA},   {"ordm", 0x00BA},  {"ouml", 0x00F6},  {"para", 0x00B6},
-    {"plusmn", 0x00B1}, {"pound", 0x00A3}, {"quot", u'"'},    {"raquo", 0x00BB}, {"rdquo", 0x201D},
-    {"reg", 0x00AE},   {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sect", 0x00A7},  {"shy", 0x00AD},
-    {"sup1", 0x00B9},  {"sup2", 0x00B2},   {"sup3", 0x00B3},  {"szlig", 0x00DF}, {"trade", 0x2122},
-    {"yen", 0x00A5},
+// The 252 names of HTML 4, and "apos", which HTML 5 has too. Case counts: "darr" is a single
+// arrow, "dArr" a double one. "lang" and "rang" are U+27E8 and U+27E9, as browsers read them;
+// HTML 4 had U+2329 and U+232A. Sorted by name for a binary search.
+constexpr std::array<TNamedReference, 253> kNamed = {{
+    {"AElig", 0x00C6}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Agrave", 0x00C0}, {"Alpha", 0x0391},
+    {"Aring", 0x00C5}, {"Atilde", 0x00C3}, {"Auml", 0x00C4}, {"Beta", 0x0392}, {"Ccedil", 0x00C7},
+    {"Chi", 0x03A7}, {"Dagger", 0x2021}, {"Delta", 0x0394}, {"ETH", 0x00D0}, {"Eacute", 0x00C9},
+    {"Ecirc", 0x00CA}, {"Egrave", 0x00C8}, {"Epsilon", 0x0395}, {"Eta", 0x0397}, {"Euml", 0x00CB},
+    {"Gamma", 0x0393}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Igrave", 0x00CC}, {"Iota", 0x0399},
+    {"Iuml", 0x00CF}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Ntilde", 0x00D1},
+    {"Nu", 0x039D}, {"OElig", 0x0152}, {"Oacute", 0x00D3}, {"Ocirc", 0x00D4}, {"Ograve", 0x00D2},
+    {"Omega", 0x03A9}, {"Omicron", 0x039F}, {"Oslash", 0x00D8}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6},
+    {"Phi", 0x03A6}, {"Pi", 0x03A0}, {"Prime", 0x2033}, {"Psi", 0x03A8}, {"Rho", 0x03A1},
+    {"Scaron", 0x0160}, {"Sigma", 0x03A3}, {"THORN", 0x00DE}, {"Tau", 0x03A4}, {"Theta", 0x0398},
+    {"Uacute", 0x00DA}, {"Ucirc", 0x00DB}, {"Ugrave", 0x00D9}, {"Upsilon", 0x03A5}, {"Uuml", 0x00DC},
+    {"Xi", 0x039E}, {"Yacute", 0x00DD}, {"Yuml", 0x0178}, {"Zeta", 0x0396},
+    {"aacute", 0x00E1}, {"acirc", 0x00E2}, {"acute", 0x00B4}, {"aelig", 0x00E6}, {"agrave", 0x00E0},
+    {"alefsym", 0x2135}, {"alpha", 0x03B1}, {"amp", u'&'}, {"and", 0x2227}, {"ang", 0x2220},
+    {"apos", u'\''}, {"aring", 0x00E5}, {"asymp", 0x2248}, {"atilde", 0x00E3}, {"auml", 0x00E4},
+    {"bdquo", 0x201E}, {"beta", 0x03B2}, {"brvbar", 0x00A6}, {"bull", 0x2022}, {"cap", 0x2229},
+    {"ccedil", 0x00E7}, {"cedil", 0x00B8}, {"cent", 0x00A2}, {"chi", 0x03C7}, {"circ", 0x02C6},
+    {"clubs", 0x2663}, {"cong", 0x2245}, {"copy", 0x00A9}, {"crarr", 0x21B5}, {"cup", 0x222A},
+    {"curren", 0x00A4}, {"dArr", 0x21D3}, {"dagger", 0x2020}, {"darr", 0x2193}, {"deg", 0x00B0},
+    {"delta", 0x03B4}, {"diams", 0x2666}, {"divide", 0x00F7}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},
+    {"egrave", 0x00E8}, {"empty", 0x2205}, {"emsp", 0x2003}, {"ensp", 0x2002}, {"epsilon", 0x03B5},
+    {"equiv", 0x2261}, {"eta", 0x03B7}, {"eth", 0x00F0}, {"euml", 0x00EB}, {"euro", 0x20AC},
+    {"exist", 0x2203}, {"fnof", 0x0192}, {"forall", 0x2200}, {"frac12", 0x00BD}, {"frac14", 0x00BC},
+    {"frac34", 0x00BE}, {"frasl", 0x2044}, {"gamma", 0x03B3}, {"ge", 0x2265}, {"gt", u'>'},
+    {"hArr", 0x21D4}, {"harr", 0x2194}, {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0x00ED},
+    {"icirc", 0x00EE}, {"iexcl", 0x00A1}, {"igrave", 0x00EC}, {"image", 0x2111}, {"infin", 0x221E},
+    {"int", 0x222B}, {"iota", 0x03B9}, {"iquest", 0x00BF}, {"isin", 0x2208}, {"iuml", 0x00EF},
+    {"kappa", 0x03BA}, {"lArr", 0x21D0}, {"lambda", 0x03BB}, {"lang", 0x27E8}, {"laquo", 0x00AB},
+    {"larr", 0x2190}, {"lceil", 0x2308}, {"ldquo", 0x201C}, {"le", 0x2264}, {"lfloor", 0x230A},
+    {"lowast", 0x2217}, {"loz", 0x25CA}, {"lrm", 0x200E}, {"lsaquo", 0x2039}, {"lsquo", 0x2018},
+    {"lt", u'<'}, {"macr", 0x00AF}, {"mdash", 0x2014}, {"micro", 0x00B5}, {"middot", 0x00B7},
+    {"minus", 0x2212}, {"mu", 0x03BC}, {"nabla", 0x2207}, {"nbsp", 0x00A0}, {"ndash", 0x2013},
+    {"ne", 0x2260}, {"ni", 0x220B}, {"not", 0x00AC}, {"notin", 0x2209}, {"nsub", 0x2284},
+    {"ntilde", 0x00F1}, {"nu", 0x03BD}, {"oacute", 0x00F3}, {"ocirc", 0x00F4}, {"oelig", 0x0153},
+    {"ograve", 0x00F2}, {"oline", 0x203E}, {"omega", 0x03C9}, {"omicron", 0x03BF}, {"oplus", 0x2295},
+    {"or", 0x2228}, {"ordf", 0x00AA}, {"ordm", 0x00BA}, {"oslash", 0x00F8}, {"otilde", 0x00F5},
+    {"otimes", 0x2297}, {"ouml", 0x00F6}, {"para", 0x00B6}, {"part", 0x2202}, {"permil", 0x2030},
+    {"perp", 0x22A5}, {"phi", 0x03C6}, {"pi", 0x03C0}, {"piv", 0x03D6}, {"plusmn", 0x00B1},
+    {"pound", 0x00A3}, {"prime", 0x2032}, {"prod", 0x220F}, {"prop", 0x221D}, {"psi", 0x03C8},
+    {"quot", u'"'}, {"rArr", 0x21D2}, {"radic", 0x221A}, {"rang", 0x27E9}, {"raquo", 0x00BB},
+    {"rarr", 0x2192}, {"rceil", 0x2309}, {"rdquo", 0x201D}, {"real", 0x211C}, {"reg", 0x00AE},
+    {"rfloor", 0x230B}, {"rho", 0x03C1}, {"rlm", 0x200F}, {"rsaquo", 0x203A}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"scaron", 0x0161}, {"sdot", 0x22C5}, {"sect", 0x00A7}, {"shy", 0x00AD},
+    {"sigma", 0x03C3}, {"sigmaf", 0x03C2}, {"sim", 0x223C}, {"spades", 0x2660}, {"sub", 0x2282},
+    {"sube", 0x2286}, {"sum", 0x2211}, {"sup", 0x2283}, {"sup1", 0x00B9}, {"sup2", 0x00B2},
+    {"sup3", 0x00B3}, {"supe", 0x2287}, {"szlig", 0x00DF}, {"tau", 0x03C4}, {"there4", 0x2234},
+    {"theta", 0x03B8}, {"thetasym", 0x03D1}, {"thinsp", 0x2009}, {"thorn", 0x00FE}, {"tilde", 0x02DC},
+    {"times", 0x00D7}, {"trade", 0x2122}, {"uArr", 0x21D1}, {"uacute", 0x00FA}, {"uarr", 0x2191},
+    {"ucirc", 0x00FB}, {"ugrave", 0x00F9}, {"uml", 0x00A8}, {"upsih", 0x03D2}, {"upsilon", 0x03C5},
+    {"uuml", 0x00FC}, {"weierp", 0x2118}, {"xi", 0x03BE}, {"yacute", 0x00FD}, {"yen", 0x00A5},
+    {"yuml", 0x00FF}, {"zeta", 0x03B6}, {"zwj", 0x200D}, {"zwnj", 0x200C},
 }};
 
-// The lookup in AppendNamed relies on this order, so a misplaced entry stops the build. Capitals
-// sort before small letters: "Uuml" stands before "aelig".
-static_assert(std::is_sorted(kNamed.begin(), kNamed.end(),
-                             [](const TNamedReference& a, const TNamedReference& b) { return a.Name < b.Name; }));
+// The lookup in AppendNamed relies on this order, so a misplaced entry stops the build. So does a
+// name entered twice, of which the lookup would only find the first. Capitals sort before small
+// letters: "Zeta" stands before "aacute".
+static_assert(std::adjacent_find(kNamed.begin(), kNamed.end(),
+                                 [](const TNamedReference& a, const TNamedReference& b) { return a.Name >= b.Name; })
+              == kNamed.end());
 
-// Also the size of the buffer in AppendNamed; a longer name added to the table would never be
-// found.
+// Also the size of the buffer in AppendNamed, which "thetasym" fills. A longer name in the table
+// would never be found, so it stops the build.
 constexpr qsizetype kLongestName = 8;
+static_assert(std::all_of(kNamed.begin(), kNamed.end(),
+                          [](const TNamedReference& entry) { return qsizetype(entry.Name.size()) <= kLongestName; }));
+
 // How far past the "&" the ";" is looked for, itself included, so a body has at most 9 characters.
 // "#x10FFFF", the highest code point, needs 8.
 constexpr qsizetype kLongestReference = 10;
